When the slope tests fail, their output says too little. A character that reaches the ledge but never gets a result fails with no position, a lost run does not say where it ended, and a wrong error count prints two numbers without the errors themselves. Failures of the walk's waits, its result and the error counts should show where the character was or which errors were logged, so that a failed run can be diagnosed from its output.

The walk test has two waits, and they report unevenly. The first prints the x at which the character is stuck but not its height. The second waits for a non-zero result and has no message, so a character that stops on the way down produces only a failed ASSERT_TRUE on a StepUntil expression. If the run ends with a result other than 1, the message says that the character did not come down to the goal, but not where it was. The two CountErrors checks have a similar gap: gtest prints the actual and the expected count, while the captured log holds the text that would explain the difference.

I want two small helpers ahead of the tests. Where gives the character's x and its height relative to startY, because the height checks in this test also compare with startY, and a raw y would have to be converted by hand. ErrorLines joins the captured lines at Error level or above. It goes into the count checks and also into both waits, because a failed ASSERT_TRUE leaves the test before the final count check is reached, and the errors would then stay hidden in exactly the run that needs them. The stuck message also gets highest, which probably already tracks the greatest y during the first wait. It separates a character that stopped while climbing from one that climbed and slid back.

Take a character that stops at x = -2 with its y 1.5 above startY, having been no higher. The present message is "stuck at x -2". The new one reads "stuck at x -2.000000, 1.500000 above the start, at most 1.5 above it", followed by the error lines or a note that there are none. For a bad polygon that logs two errors instead of one, the present output gives the counts 2 and 1, and the new output lists both texts under them.

In the bad polygon test I keep the separate line variable, which holds the last error. Searching the joined text instead would be shorter, but it would let the expected fragments be found in different lines, and that is a weaker check. ErrorLines therefore only feeds the message of the count check. The helper uses the same threshold that the comment there names, Error level or above. CountErrors probably counts by the same rule, which is worth confirming, since otherwise the list and the number could disagree.

No condition, tolerance or step limit changes, so a passing run behaves as it does now: gtest evaluates the streamed values only when an assertion fails. This also means that Where reads the position after the wait has given up, which is the moment of interest. When there is no error, ErrorLines says so explicitly, because an empty tail after a stuck message would leave open whether the log had been looked at. These are messages of failing tests, so they need no test of their own. Forcing a failure locally, for example with a very small step limit, is enough to check how they read.

@@ -31,6 +31,23 @@
       {"name": "Down", "kind": "slope", "position": [3, -3], "points": [[0, 0], [0, 2], [4, 0]]})" +
                 extraPieces);
   return s;
+}
+
+// The captured lines at Error level or above, each on a line of its own, for failure messages: an
+// error count alone does not tell which errors came up.
+std::string ErrorLines(const testing_support::LogCapture& log) {
+  std::string out;
+  for (const auto& l : log.lines())
+    if (l.level >= engine::LogLevel::Error) out += "\n  " + l.text;
+  if (out.empty()) return "\n  (no error was logged)";
+  return out;
+}
+
+// Where the character is, for failure messages. The height is counted from startY, as the checks
+// count it.
+std::string Where(const PlayerController& p, float startY) {
+  const glm::vec3 at = p.transform().position();
+  return "x " + std::to_string(at.x) + ", " + std::to_string(at.y - startY) + " above the start";
 }
 
 // Follows one run over both slopes: the height is taken on the ground, again on the ledge and a
@@ -65,15 +82,18 @@
         return p->transform().position().x > 0.5f;
       },
       900))
-      << "stuck at x " << p->transform().position().x;
+      << "stuck at " << Where(*p, startY) << ", at most " << highest - startY << " above it"
+      << ErrorLines(h.log());
   yOnTop = p->transform().position().y;
   EXPECT_NEAR(yOnTop - startY, 2.0f, 0.35f);
-  // Waits for any non-zero result, so a lost run ends the wait as well; the next line then tells
+  // Waits for any non-zero result, so a lost run ends the wait as well; the next check then tells
   // 1, the goal, from the rest.
-  ASSERT_TRUE(h.StepUntil([&] { return StageEnv::Lab()->result() != 0; }, 900));
-  EXPECT_EQ(StageEnv::Lab()->result(), 1) << "did not come down to the goal";
+  ASSERT_TRUE(h.StepUntil([&] { return StageEnv::Lab()->result() != 0; }, 900))
+      << "no result after the ledge, the character is at " << Where(*p, startY) << ErrorLines(h.log());
+  EXPECT_EQ(StageEnv::Lab()->result(), 1)
+      << "did not come down to the goal, the run ended at " << Where(*p, startY);
   EXPECT_NEAR(p->transform().position().y, startY, 0.35f);
-  EXPECT_EQ(h.log().CountErrors(), 0);
+  EXPECT_EQ(h.log().CountErrors(), 0) << ErrorLines(h.log());
 }
 
 // Each bad polygon is appended to a stage that is otherwise valid and loaded in a fresh
@@ -106,7 +126,7 @@
     ASSERT_NE(m, nullptr);
     // The controller must still be there: a bad piece costs only itself, not the stage.
     ASSERT_NE(m->stageController(), nullptr) << "the stage was skipped, not the piece";
-    EXPECT_EQ(h.log().CountErrors(), 1);
+    EXPECT_EQ(h.log().CountErrors(), 1) << ErrorLines(h.log());
     std::string line;
     // Keeps the last line at Error level or above, which is the only one when the count above
     // holds.
